`_import_hdf5` refuses any tag time outside signed 32-bit seconds, even when the target is an existing series file in the large layout, which holds the years 1 to 9999. It also cannot create a large file, so a series with times past January 2038 cannot come back from HDF5. Accept the times that the target's layout holds, and let callers pass `large=True` to create a missing file in the large layout; the default stays classic. An import refused for lack of room or for a time should also leave no new, empty series file behind.

`AppendAll` compares every tag time with `INT32_MIN` and `INT32_MAX`, whatever file it is about to write. That was right while a series file had only 32-bit times. The library now has two layouts, and `dtsr_eFileLayout::Large` stores 64-bit times for the years 1 to 9999. The HDF5 side carries times as int64 as well, so the fixed 32-bit range in this function is the narrowest point of the whole path.

The creation branch has the same limit in another form. It calls the `Series` constructor that takes only a path and a dimension array, and that constructor always gives the classic layout. Widening the range check alone would therefore help only with files that already exist in the large layout. A missing file also needs a way to be created large, or the refusal would just move from this check into the library's append.

There is a second flaw in the order of the steps. The series is opened or created first, and only then are the room and the times checked. Both messages end in "nothing imported", which is true of the elements, but a refused import to a missing path has already created an empty series file there. This matters more once there is a choice of layout: someone who is refused and tries again with the large layout would find the leftover classic file, take the existing-file branch and be refused again.

I considered choosing the large layout automatically whenever a time does not fit the classic one. I decide against it because the library's rule is that a series is created classic unless asked otherwise, and a silent switch would produce files that an older reader probably cannot open. It would also turn a call that raises today into one that succeeds with a different kind of file. A `large` argument with the default false keeps today's call working and makes the choice explicit. It goes last in the binding, so positional callers are unaffected.

For an existing file the argument has no say. Appends keep the file's layout, so the file's own `Layout()` decides which times are acceptable. Passing `large=True` with an existing classic file does not convert it, and a time past 2038 is still refused there. I state this in the comment on `AppendAll`, because the name of the argument could suggest otherwise.

The checks move into `RequireFit`, which takes the room, the times and the layout, and is called from both branches. The existing-file branch passes the free room of the opened series. The creation branch passes `dims.TotalNumberIndices()` before it constructs anything, since a new series has the capacity of its grid and holds no elements. The range test itself goes to `dtsr_cDataTag::bFitsLayout`, so the limits of each layout stay in the library and this file does not repeat them. Room is still checked before times, and the two present messages keep their exact wording. Only the large layout gets a new text, because "32-bit seconds since 1970" would be wrong for it.

The rule for picking a time is written twice today, once in the checking loop and once in the appending loop: the caller's `time`, else the time read, else now. I put it into `ElementTimes`, which builds one vector before any file is touched. The checked value is then by construction the value that is appended. It costs eight bytes per element, which is negligible beside the elements already held in memory. The appending loop also narrows each time to `long`, which is only 32 bits wide on some platforms. With the vector, the tags receive the `std::int64_t` directly, which is what their constructors take.

Take an import with `time=2147483648`, one second past the 32-bit maximum, into an existing large file with enough room. The present comparison `t > INT32_MAX` is true for element 0, so the call raises the 32-bit message. With the new lines, `bFitsLayout` is asked about the large layout, the time lies in 2038, and the elements are appended with that time.

Now take the same time and a path where no file exists. Today the file is created, the check refuses element 0, and an empty series file stays at the path. With the new lines and no `large` argument, the same message appears but the constructor is never reached, so the path stays free. With `large=True` the check passes and the file is created in the large layout. The value 253402300800, the first second of the year 10000, is still refused with `large=True`, now with the message about the years 1 to 9999.

The order of errors shifts in one narrow case. If the target folder cannot be written and the times do not fit either, the caller now hears about the times first, because the file is not attempted until they pass. That seems right to me, since both problems need fixing and the cheaper check runs first. An existing file is still opened before its checks, because its free room and layout are known only then.

Tests should pin down both sides of the boundary. 2147483647 goes into a classic file, and 2147483648 is refused there with the present text. The latter is accepted by an existing large file and by a missing one with `large=True`, and it reads back unchanged. A refused time on a missing path must leave no file there. An existing classic file must still refuse the late time when `large=True` is passed, with its element count unchanged. A round trip with 2D position tags and a late time is worth adding too, since those tags take their time through a different constructor.

@@ -37,52 +37,70 @@
     }
 }
 
+// The tag times of the `n` elements read: `time` for each when given, else
+// the file's own, else the current time.
+std::vector<std::int64_t> ElementTimes(int n, hdf5_cSeriesData const& read, std::optional<std::int64_t> time) {
+    std::size_t const count = static_cast<std::size_t>(n);
+    if (time) return std::vector<std::int64_t>(count, *time);
+    if (!read.times.empty()) return read.times;
+    return std::vector<std::int64_t>(count, static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// Raises unless a series file of the given layout with room for `room` more
+// elements takes one element for each of `times`.
+void RequireFit(std::string const& path, int room, std::vector<std::int64_t> const& times, dtsr_eFileLayout layout) {
+    int const n = static_cast<int>(times.size());
+    if (room < n) {
+        RaiseError("The series file " + path + " has room for " + std::to_string(room) + " more elements, not " +
+                   std::to_string(n) + "; nothing imported.");
+    }
+    for (int i = 0; i < n; ++i) {
+        if (dtsr_cDataTag::bFitsLayout(times[static_cast<std::size_t>(i)], layout)) continue;
+        RaiseError("The time of element " + std::to_string(i) +
+                   (layout == dtsr_eFileLayout::Large
+                        ? " lies outside what a large series file holds (the years 1 to 9999); nothing imported."
+                        : " lies outside what a series file holds (32-bit seconds since 1970); nothing imported."));
+    }
+}
+
 // Appends every element read, with its tags, to the series file at `path`
 // (created over the file's grid, or one axis "index" of as many elements,
-// when missing). Nothing is appended unless all of them fit.
+// when missing; in the large layout if `large`). An existing file keeps its
+// layout, whatever `large` says. Nothing is created or appended unless the
+// room and the layout's times suffice for all of them.
 template <class Series, class A>
 int AppendAll(std::string const& path, std::vector<A> const& elements, hdf5_cSeriesData const& read,
-              std::optional<std::int64_t> time) {
+              std::optional<std::int64_t> time, bool large) {
     int const n = static_cast<int>(elements.size());
+    std::vector<std::int64_t> const times = ElementTimes(n, read, time);
     struct stat st {};
     std::unique_ptr<Series> series;
     if (::stat(path.c_str(), &st) == 0) {
         series = std::make_unique<Series>(str_cString(path), dtsr_eOpenMode::ReadWrite);
+        RequireFit(path, series->Size() - series->NextWriteIndex(), times, series->Layout());
     } else {
         dtsr_cDimensionArray dims(1);
         if (read.dimensions) dims = *read.dimensions;
         else dims.Dimension(0) = dtsr_cDimension(n, cal_c1DArrayCal(), str_cString("index"));
-        series = std::make_unique<Series>(str_cString(path), dims);
-    }
-    int const room = series->Size() - series->NextWriteIndex();
-    if (room < n) {
-        RaiseError("The series file " + path + " has room for " + std::to_string(room) + " more elements, not " +
-                   std::to_string(n) + "; nothing imported.");
-    }
-    std::int64_t const now = static_cast<std::int64_t>(std::time(nullptr));
-    for (int i = 0; i < n; ++i) {
-        std::size_t const k = static_cast<std::size_t>(i);
-        std::int64_t const t = time ? *time : read.times.empty() ? now : read.times[k];
-        if (t < INT32_MIN || t > INT32_MAX) {
-            RaiseError("The time of element " + std::to_string(i) +
-                       " lies outside what a series file holds (32-bit seconds since 1970); nothing imported.");
-        }
+        dtsr_eFileLayout const layout = large ? dtsr_eFileLayout::Large : dtsr_eFileLayout::Classic;
+        // Before the file exists: a refused import leaves none behind.
+        RequireFit(path, dims.TotalNumberIndices(), times, layout);
+        series = std::make_unique<Series>(str_cString(path), dims, layout);
     }
     for (int i = 0; i < n; ++i) {
         std::size_t const k = static_cast<std::size_t>(i);
-        long const t = static_cast<long>(time ? *time : read.times.empty() ? now : read.times[k]);
-        if (read.positionX.empty()) series->Append(elements[k], dtsr_cDataTag(t));
-        else series->Append(elements[k], dtsr_c2DPosition(read.positionX[k], read.positionY[k], t));
+        if (read.positionX.empty()) series->Append(elements[k], dtsr_cDataTag(times[k]));
+        else series->Append(elements[k], dtsr_c2DPosition(read.positionX[k], read.positionY[k], times[k]));
     }
     return n;
 }
 
 int Import(std::string const& h5Path, std::string const& seriesPath, std::string const& dataset,
-           std::string const& axis, std::optional<std::int64_t> time) {
+           std::string const& axis, std::optional<std::int64_t> time, bool large) {
     RequireExisting(h5Path);
     hdf5_cSeriesData const read = hdf5_ReadSeries(str_cString(h5Path), str_cString(dataset), str_cString(axis));
-    if (read.images) return AppendAll<dtsr_c2DArrayFileSeries>(seriesPath, read.imagesData, read, time);
-    return AppendAll<dtsr_c1DArrayFileSeries>(seriesPath, read.spectra, read, time);
+    if (read.images) return AppendAll<dtsr_c2DArrayFileSeries>(seriesPath, read.imagesData, read, time, large);
+    return AppendAll<dtsr_c1DArrayFileSeries>(seriesPath, read.spectra, read, time, large);
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
 void BindHdf5(py::module_& m) {
     m.def("_export_hdf5", &Export, py::arg("series_path"), py::arg("h5_path"), py::arg("compress") = false);
     m.def("_import_hdf5", &Import, py::arg("h5_path"), py::arg("series_path"), py::arg("dataset") = "",
-          py::arg("axis") = "", py::arg("time") = py::none());
+          py::arg("axis") = "", py::arg("time") = py::none(), py::arg("large") = false);
 }
 
 }  // namespace dspy
